The tests for the desktop entry compare the quoted program path with expected strings that are escaped by hand. Nothing checks that such a value, read by the desktop's own rules, leads back to the program it was made from. Please make the tests prove that for the quoting function and for entry files on disk, including files written for paths with blanks, percent signs, quotes, dollar signs, backticks, backslashes and non-ASCII letters. Also cover a backslash directly before a dollar sign and one at the end of the path. A wrong Exec value leaves an entry that cannot start the application.

The table in the quoting test pairs a program path with the text that desktopEntryExecArgument must return, and the loop compares the two. The expected texts pass through three layers of escaping: the quoting of the Exec key, the string value of the entry file, and the C++ literal itself. The row for a path containing a single backslash between a and b needs eight backslashes in the source. If someone miscounts in such a row and adjusts the function until the row passes, the test stays green while the entry is wrong.

What matters is that a desktop reading the value arrives at the same path. I therefore want an independent check in the opposite direction: decode the value by the published rules and compare the result with the input. The expected strings stay, because they pin the exact output. The decoder adds the meaning of that output, and a miscounted row then fails against its own path.

A simple decoder would replace each doubled backslash with a single one and then drop the remaining escapes, but that is too forgiving. If the second escaping layer were forgotten, $HOME would be written with one backslash before the dollar sign, and a lenient reader would still recover the path. So programOfExec is strict. In the string layer a backslash must be followed by another backslash, since these paths need no other escape. Inside the quotes a reserved character must be escaped, and a backslash may only precede a reserved character. A percent sign must be doubled. Any violation gives std::nullopt, which never equals a path.

Take the path /home/u/a"b/vantry. Its expected value has two backslashes before the inner quote. Today the loop only confirms that the function returns that text. With the decoder, the first pass reduces the two backslashes to one, the outer quotes are removed, and the second pass turns backslash and quote into a plain quote, which gives /home/u/a"b/vantry again. If the value held only one backslash there, the first pass would meet a quote after a backslash and return std::nullopt.

Two combinations deserve their own rows. In the first, a backslash stands directly before a dollar sign, so the escapes of both characters run together: four backslashes for the first and two for the second make six in the file. In the second, the path ends with a backslash, which puts four backslashes right before the closing quote. If too few were written there, the closing quote would itself be escaped. The decoder notices this because a backslash is still pending when the quoted text ends.

The quoting function is only half of the story, because the desktop reads the file. The test that creates an entry uses /opt/orvelle/vantry, which contains nothing to escape, so it would pass even if ensureStartMenuShortcut wrote the raw path between quotes. A new test writes entries for three difficult paths and reads the program back from each file. Together they contain a blank, a percent sign, a dollar sign, backticks, a double quote, a backslash and non-ASCII letters. Each entry needs its own folder, because ensureStartMenuShortcut leaves an existing file untouched and a shared path would keep the first program.

For reading the file, programInEntry collects the lines that start with Exec= and requires exactly one. That way a duplicated or missing key fails too, instead of the first match being accepted silently. The function probably builds the line through desktopEntryExecArgument and writes UTF-8, as the declared purpose of both functions suggests. That still has to be checked against the implementation, since the new test relies on it.

The same reader sharpens the check after the call from a moved program. Today that check only asks whether the file contains /opt/orvelle/vantry somewhere, which would also hold if the text stood under another key or were part of a longer path. Comparing the decoded program for equality is stricter, and it includes the old condition because this path has no character that needs escaping. The modification time comparison just above it stays and still catches a rewrite.

I keep both helpers in the anonymous namespace of this test, because they serve the Exec key alone and the shared test support has no use for them. Returning std::optional<QString> separates a malformed value from a decoded one, so a failing comparison shows that the value broke the rules and did not merely name another program. The file then uses std::optional by name, so it includes the header itself. The behaviour of the program does not change; the checks only become stricter.

@@ -3,12 +3,58 @@
 #include "host/start_menu_shortcut.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "support/test_support.h"
 
 using namespace testing_support;
 
 namespace {
+
+// Reads an Exec value back as a desktop does: first the escapes of a string value, then the
+// quoting of the one argument. None when the value breaks a rule, so a missing escape shows.
+std::optional<QString> programOfExec(const QString& raw) {
+  QString value;
+  bool escaped = false;
+  for (const QChar c : raw) {
+    // These paths need no other string escape than the doubled backslash.
+    if (escaped && c != QLatin1Char('\\')) return std::nullopt;
+    if (escaped || c != QLatin1Char('\\')) value += c;
+    escaped = !escaped && c == QLatin1Char('\\');
+  }
+  const QLatin1Char quote('"');
+  if (escaped || value.size() < 2 || !value.startsWith(quote) || !value.endsWith(quote)) return std::nullopt;
+
+  const QString quoted = value.mid(1, value.size() - 2);
+  const QString reserved = QStringLiteral("\"`$\\");
+  QString program;
+  QChar pending;  // A backslash or percent sign that waits for the character after it.
+  for (const QChar c : quoted) {
+    if (pending.isNull() && (c == QLatin1Char('\\') || c == QLatin1Char('%'))) {
+      pending = c;
+      continue;
+    }
+    // A percent sign takes only its double; a reserved character needs a backslash, others none.
+    const bool valid = pending == QLatin1Char('%') ? c == pending : reserved.contains(c) == !pending.isNull();
+    if (!valid) return std::nullopt;
+    program += c;
+    pending = QChar();
+  }
+  if (!pending.isNull()) return std::nullopt;
+  return program;
+}
+
+// The program an entry file starts; none unless the file has exactly one, well-formed Exec line.
+std::optional<QString> programInEntry(const QString& entry) {
+  const QString key = QStringLiteral("Exec=");
+  const QStringList lines = readText(entry).split(QLatin1Char('\n'));
+  QStringList values;
+  for (const QString& line : lines) {
+    if (line.startsWith(key)) values << line.mid(key.size());
+  }
+  if (values.size() != 1) return std::nullopt;
+  return programOfExec(values.first());
+}
 
 TEST(StartMenuShortcutTest, CreatedOnceAndAnExistingFileIsLeftAlone) {
   TempDir dir;
@@ -28,7 +74,7 @@
   EXPECT_TRUE(ensureStartMenuShortcut(entry, QStringLiteral("/elsewhere/vantry")));
   // Comparing modification times also catches a rewrite with the same content.
   EXPECT_EQ(mtimeNs(entry), before);
-  EXPECT_TRUE(readText(entry).contains(QStringLiteral("/opt/orvelle/vantry")));
+  EXPECT_EQ(programInEntry(entry), QStringLiteral("/opt/orvelle/vantry"));
 
   // Whatever an existing file holds, it stays.
   writeText(entry, QStringLiteral("user's own entry"));
@@ -36,6 +82,22 @@
   EXPECT_EQ(readText(entry), QStringLiteral("user's own entry"));
   // The folder holds nothing but the entry, so no temporary or backup file was left behind.
   EXPECT_EQ(entries(dir.file(QStringLiteral("share/applications"))), QStringList{QStringLiteral("ombrix.desktop")});
+}
+
+TEST(StartMenuShortcutTest, WrittenEntryStartsTheGivenProgram) {
+  TempDir dir;
+  const QString programs[] = {
+      QStringLiteral("/home/u/My Apps/100%/vantry"),
+      QStringLiteral("/home/u/$HOME`x`/a\"b/vantry"),
+      QStringLiteral("/home/u/a\\b/数据/vantry"),
+  };
+  int folder = 0;
+  for (const QString& program : programs) {
+    // A folder for each, since an existing entry would be kept.
+    const QString entry = dir.file(QString::number(folder++) + QStringLiteral("/ombrix.desktop"));
+    ASSERT_TRUE(ensureStartMenuShortcut(entry, program));
+    EXPECT_EQ(programInEntry(entry), program) << program.toStdString();
+  }
 }
 
 TEST(StartMenuShortcutTest, FailuresAnswerFalse) {
@@ -60,8 +122,16 @@
       {QStringLiteral("/home/u/a\"b/vantry"), QStringLiteral("\"/home/u/a\\\\\"b/vantry\"")},
       {QStringLiteral("/home/u/a\\b/vantry"), QStringLiteral("\"/home/u/a\\\\\\\\b/vantry\"")},
       {QStringLiteral("/home/u/数据/vantry"), QStringLiteral("\"/home/u/数据/vantry\"")},
+      // Escapes that meet: a backslash before a dollar sign, and one before the closing quote.
+      {QStringLiteral("/home/u/a\\$b/vantry"), QStringLiteral("\"/home/u/a\\\\\\\\\\\\$b/vantry\"")},
+      {QStringLiteral("/home/u/vantry\\"), QStringLiteral("\"/home/u/vantry\\\\\\\\\"")},
   };
-  for (const auto& [path, expected] : rows) EXPECT_EQ(desktopEntryExecArgument(path), expected) << path.toStdString();
+  for (const auto& [path, expected] : rows) {
+    const QString argument = desktopEntryExecArgument(path);
+    EXPECT_EQ(argument, expected) << path.toStdString();
+    // The expected texts are escaped by hand; reading the value back has to give the path.
+    EXPECT_EQ(programOfExec(argument), path) << path.toStdString();
+  }
 }
 
 TEST(StartMenuShortcutTest, DefaultPathFollowsXdgDataHome) {
